The test that loads a stored view from hand-written bytes feeds it the default values, which a new `CViewAttrib` already holds, and then looks at three of the thirteen. A load that consumed the values without keeping them, or mixed up their order, would still pass. For each schema tried, the test should confirm that all thirteen values arrive from the bytes in their own places.

`LoadsWhateverSchemaTheClassRecordNames` builds its input from `KeyThreeTopBody`, whose comment says it holds key 3, the name "Top" and default values. After loading, it expects `m_values[3]` to be 1.0, `m_values[6]` to be 0.5 and `m_values[12]` to be 0.0. `CViewAttrib` is documented to start with exactly those values, so the three checks hold before a single byte is read. The key and the name are different: 3 and "Top" are not defaults, so those two checks do depend on the load.

Suppose `Serialize` read the thirteen doubles into a temporary and dropped them. `Remaining()` would still be 0, `m_values[3]` would still be 1.0 from the constructor, and the present test would pass. With the values 2 to 14 in the bytes, index 3 must hold 5.0, and the stale 1.0 fails. Now suppose the load swapped the elements at indices 4 and 5. Both are 0.5 in the present bytes and neither index is checked, so the swap goes unnoticed. With the new bytes, index 4 must be 6.0 and index 5 must be 7.0, so both comparisons fail.

Checking all thirteen elements against the current bytes would not be enough, because the expected numbers would still match a fresh object. The input has to change too. I don't want to change `KeyThreeTopBody` itself: its comment promises default values, and other tests probably rely on that. Instead, a separate function supplies the 104 value bytes, and this one test puts them behind the key and the name.

Those bytes should stay hand-derived from the layout rather than copied out of a `double` with `memcpy`, since the point of the test is to compare against an independent description. Whole numbers from 2 to 14 make that easy, because only the two high bytes of each double are non-zero: 2.0 is 0x4000000000000000 and 14.0 is 0x402C000000000000. A table of thirteen 16-bit numbers is therefore enough, each written after six zero bytes with its low byte first. Starting at 2 matters, because a sequence from 1 would put the default 1.0 back at index 0. All the numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

The key takes four bytes and the name takes one length byte plus three characters, so the values begin at offset 8. Before cutting the body there, the test should assert that its size is 8 plus the size of the new values; a later change to either part then fails clearly instead of producing a misaligned record. The loop should print the index next to a mismatch, because the schema trace alone does not say which element is wrong. The schemas 0, 1 and 9 and the check that no bytes remain stay as they are, so the test still shows that the schema number does not change how much is read.

@@ -20,6 +20,23 @@
     Bytes b = {0xFF, 0xFF, static_cast<std::uint8_t>(schema), static_cast<std::uint8_t>(schema >> 8), 11, 0};
     for (char c : std::string("CViewAttrib"))
         b.push_back(static_cast<std::uint8_t>(c));
+    return b;
+}
+
+// The values 2 to 14 in order, 104 bytes. No two are equal and none is a default value, so each
+// one found in a loaded view must have come from its own place in the bytes.
+Bytes NumberedValues()
+{
+    // Only the two high bytes of these doubles are not zero: 2.0 is 0x4000000000000000 and 14.0
+    // is 0x402C000000000000.
+    const std::uint16_t high[13] = {0x4000, 0x4008, 0x4010, 0x4014, 0x4018, 0x401C, 0x4020,
+                                    0x4022, 0x4024, 0x4026, 0x4028, 0x402A, 0x402C};
+    Bytes b;
+    for (std::uint16_t h : high) {
+        b.insert(b.end(), 6, 0);
+        b.push_back(static_cast<std::uint8_t>(h));
+        b.push_back(static_cast<std::uint8_t>(h >> 8));
+    }
     return b;
 }
 
@@ -73,16 +90,21 @@
     for (std::uint16_t schema : {0, 1, 9}) {
         SCOPED_TRACE(schema);
         Bytes bytes = AttribClassRecord(schema);
-        const Bytes body = KeyThreeTopBody();
+        // A new view already holds the default values, so they would not show whether the load
+        // kept what it read. Other values take their place after the 8 bytes of key and name.
+        Bytes body = KeyThreeTopBody();
+        const Bytes values = NumberedValues();
+        ASSERT_EQ(body.size(), 8 + values.size());
+        body.resize(8);
+        body.insert(body.end(), values.begin(), values.end());
         bytes.insert(bytes.end(), body.begin(), body.end());
         CArchive in(bytes);
         std::unique_ptr<CViewAttrib> v(ReadObjectAs<CViewAttrib>(in));
         ASSERT_TRUE(v);
         EXPECT_EQ(v->m_key, 3);
         EXPECT_EQ(v->m_name, "Top");
-        EXPECT_EQ(v->m_values[3], 1.0);
-        EXPECT_EQ(v->m_values[6], 0.5);
-        EXPECT_EQ(v->m_values[12], 0.0);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(v->m_values[i], i + 2.0) << i;
         // Nothing may be left over, which shows that the schema number does not change how many
         // bytes are read.
         EXPECT_EQ(in.Remaining(), 0u);
